Setting a version in a `.tool-versions` file can produce a line that does not suit the file. A new tool is appended under whatever name is given, so an empty name, a name with blanks or one starting with "#" gives a line that is not an entry for that tool. A version can push its line past the length limit, after which the file can no longer be read. A new line also ends in a plain line feed in a file with CRLF line ends. Refuse such names and over-long lines with a clear error, leaving the content untouched, and follow the file's line ends when appending.

Put has two outcomes once the version is trimmed and checked. If an entry with the key exists, it replaces the version's byte range inside text_. Otherwise it appends the key, one space, the version and a line feed. The version is checked for being one word, but nothing checks the key or the length of the resulting line. The append branch also writes '\n' regardless of what the rest of the text uses.

The missing key check matters because of how the format is defined: a line is an entry when it has exactly two fields, and comments and other lines are kept as written. With the key "my tool" and the version "1.0", the present code appends "my tool 1.0", which has three fields. In memory the entry looks fine, because Put pushes it to Entries itself. On the next run the written line is no entry, so the lookup should miss and the same line should be appended again. An empty key gives " 1.0", which has a single field, and a key such as "#golang" gives a comment.

The length problem is similar but worse in effect. Parse fails on a line longer than kMaxLineLength, which is 64 * 1024, or 65536 bytes. Take the key "golang" and a version of 65530 bytes in a file with plain line feeds: the line is 6 + 1 + 65530 = 65537 bytes. Today Put accepts it, and once it is written, the whole file fails to parse, including the entries for other tools. With the check, Put returns an error that names the tool, the length 65537 and the limit 65536. A version of 65529 bytes gives exactly 65536 and is still accepted.

The line-end problem is milder, but it shows in every CRLF file that gains a tool. For the text "golang 1.21\r\nnodejs 20\r\n" and the new tool terraform at 1.7, the present code ends the new line with "\n", which leaves mixed line ends. With the new code that line is "terraform 1.7\r\n". If the text is "golang 1.21\r\nnodejs 20" without a final line end, the same "\r\n" first finishes the nodejs line and then ends the new one.

I take the line end from the last complete line rather than the first. In a file that is already mixed there is no right answer, and matching the nearest finished line above the new one is the least surprising choice. A text without any line feed, including an empty one, gets "\n", so appending to it gives the same bytes as today. LineEndOf returns a view of a string literal, not of text_, so it stays valid while text_ grows.

One alternative is to build the candidate text, run Parse over it and compare the entries. That would use the real parser as the judge, but it would report a bad name only as an entry that failed to come back, and I would have to work out the cause again to give a useful message. Direct checks on the key and the length say what is wrong, and they need only the text, the offsets and the limit that are already at hand.

The key check belongs only in the append branch. When the loop finds an existing entry, its name is already in the file and is not rewritten, so there is nothing to judge. The rule for being one word is the one the version already has, so I move that test into IsOneWord and use it for both. The version's error text and the set of blanks stay as they are.

For the replace branch, the length has to be that of the whole line, because a line may have leading blanks or several blanks between the name and the version. LineLength finds the line feeds around the version's byte range. Put then subtracts the old version's length and adds the new one's. A carriage return counts towards the length in both branches. That is one byte stricter in a CRLF file if Parse strips it first, which I accept, since the error then falls on the safe side.

The order of the checks matters too. Each of them runs before text_, the entry or the later offsets change, so a refused Put leaves the object as it was, and a caller could still write it or try another version. The resource code returns Put's failure straight away, so the user gets the message instead of a damaged file.

For callers, the visible differences are the new errors and the CRLF line end on append. A valid tool name with a version of ordinary length in a file with plain line feeds gives the same bytes as before. The signature of Put does not change, and the helpers live in an unnamed namespace, so no header is involved.

Tests should pin down the append to a CRLF text, both with and without a final line end, and the plain append as it is now. They should check that "", "my tool" and "#golang" are refused as new names and that the entries are unchanged afterwards. For the limit, lines of 65536 and 65537 bytes on both the append and the replace path cover the boundary. A replace in a line with wide spacing would confirm that the whole line is measured.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -12,6 +14,45 @@
 namespace korvatine::plugins::utils::toolversions {
 
 namespace log = ::korvatine::core::log;
+
+namespace {
+
+/// True for a text that makes one field of a line: not empty, no blanks.
+bool IsOneWord(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The line end of the last complete line of `text`; "\n" when it has none.
+std::string_view LineEndOf(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+/// The length of the line of `text` around the byte range [begin, end),
+/// without its line feed (a carriage return counts).
+size_t LineLength(std::string_view text, size_t begin, size_t end) {
+  const size_t previous = text.substr(0, begin).rfind('\n');
+  const size_t first = previous == std::string_view::npos ? 0 : previous + 1;
+  const size_t next = text.find('\n', end);
+  const size_t last = next == std::string_view::npos ? text.size() : next;
+  return last - first;
+}
+
+/// Refuses a tool name whose line would not be an entry of that tool.
+Status CheckNewKey(const std::string& key) {
+  if (!IsOneWord(key)) return fail(format("tool name %q must be one word", key));
+  if (key.front() == '#') return fail(format("tool name %q would start a comment line", key));
+  return {};
+}
+
+/// Refuses a line that would make the file unreadable for Parse.
+Status CheckLineLength(const std::string& key, size_t length) {
+  if (length <= kMaxLineLength) return {};
+  return fail(format("line of tool %q would be %d bytes long, the limit is %d", key, length, kMaxLineLength));
+}
+
+}  // namespace
 
 Status FileContent::ResolvePath(const core::pathresolver::Resolver& resolver) {
   if (OriginalFilePath.empty()) OriginalFilePath = FilePath;
@@ -53,11 +94,13 @@
   std::string v = value;
   size_t b = v.find_first_not_of(" \t\r\n");
   v = b == std::string::npos ? "" : v.substr(b, v.find_last_not_of(" \t\r\n") - b + 1);
-  if (v.empty() || v.find_first_of(" \t\r\n\v\f") != std::string::npos)
+  if (!IsOneWord(v))
     return fail(format("version %q of tool %q must be one word", value, key));
   for (size_t i = 0; i < Entries.size(); ++i) {
     Entry& e = Entries[i];
     if (e.Key != key) continue;
+    const size_t length = LineLength(text_, e.valueBegin, e.valueEnd) - (e.valueEnd - e.valueBegin) + v.size();
+    if (auto st = CheckLineLength(key, length); !st) return st;
     // Only this version changes; the offsets of the later entries shift.
     text_.replace(e.valueBegin, e.valueEnd - e.valueBegin, v);
     long delta = static_cast<long>(v.size()) - static_cast<long>(e.valueEnd - e.valueBegin);
@@ -69,7 +112,12 @@
     }
     return {};
   }
-  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  // A new tool: its line ends as the last complete line of the file does.
+  if (auto st = CheckNewKey(key); !st) return st;
+  const std::string_view eol = LineEndOf(text_);
+  const size_t length = key.size() + 1 + v.size() + (eol.size() - 1);
+  if (auto st = CheckLineLength(key, length); !st) return st;
+  if (!text_.empty() && text_.back() != '\n') text_ += eol;
   Entry e;
   e.Key = key;
   e.Value = v;
@@ -77,7 +125,7 @@
   e.valueBegin = text_.size();
   text_ += v;
   e.valueEnd = text_.size();
-  text_ += '\n';
+  text_ += eol;
   Entries.push_back(std::move(e));
   read_ = true;
   return {};
